`doctor` does not say whether the agent's user unit can start again. An agent that runs today under a unit that is not enabled is reported as fine, although the next login does not start it and low-battery warnings stop without notice. A masked unit is reported as merely not running, with advice to enable and start it, which systemd refuses.

Tell both conditions in the agent-unit finding, as a warning while the agent still runs under the unit, and give advice that works when pasted. When the user manager does not tell whether the unit is enabled, the finding should stay as it is today.

`checkAgent` judges the unit by two properties, `LoadState` and `ActiveState`, and by whether the unit's main process is the process that owns the agent's name. That answers whether the agent runs now. It does not answer whether the agent will run after the next login, and for a tool that explains missing low-battery warnings this is nearly as important. The user manager has the answer in `UnitFileState`, which is not read at this point.

The gap shows in the branch for a running unit. With an owner it sets only the message, "the agent runs under {}", and leaves status and advice alone. Take a unit called agent.service with `LoadState` "loaded", `ActiveState` "active" and `UnitFileState` "disabled", whose main process owns the name. The finding now says "the agent runs under agent.service" and gives no hint of trouble, yet systemd does not start a disabled unit at login. With the change the same input gives a warning, "the agent runs under agent.service, but the unit is not enabled: login does not start it", and the advice `systemctl --user enable agent.service`.

The second gap is a masked unit. With `LoadState` "masked", `ActiveState` "inactive" and no owner, the last branch says "agent.service is not running" and advises `systemctl --user enable --now agent.service`. systemd refuses both halves of that command while the mask is in place, so a user who follows the advice gets an error and is no further. The new message is "agent.service is masked: the user manager does not start it", and the advice puts `systemctl --user unmask agent.service` before the same command. The status stays an error, because there is still no agent.

I read `UnitFileState` in a small helper that returns two flags, masked and disabled. The mask comes from the `LoadState` that the caller already has, so it costs no extra call, and the helper returns before asking for anything more in that case. For a unit that is not masked there is one further property call. Comparing the raw words inside the chain of branches would also work, but that chain is already long, and two named flags keep each condition readable.

The helper catches `sdbus::Error` itself. The new property only adds detail, and a manager that does not serve it must not lose the findings that the other two properties support. If the error escaped, it would reach the handler around the whole unit check, which probably reports that no user manager answers, and that would be wrong for a manager that has just answered three times. With the local catch, `disabled` stays false and the finding comes out as it does today. The same holds for an empty value or one of another type, which becomes an empty string.

I count only "disabled" and "linked" as not enabled. A linked unit file has been made known to the manager without being enabled, so login does not start it either, and `enable` is the right remedy for it. I leave "static" out on purpose: such a unit has no install section, so advice to enable it would be useless, and something else is meant to pull it in. "enabled", "generated" and any word I do not know also give no warning. A false warning would be costly here, because `doctor` returns 0 only when every finding is ok.

For the mask I prefer to change the advice strings once, directly after the properties are read, over composing a command in each branch. `start` and `restart` therefore stop being const, and both get the unmasking in front. The branch for an agent running outside its unit builds its `kill` command from `start`, so its advice becomes correct as well without a condition of its own. `restart` probably serves the failed unit, and it gains the same prefix.

The finding on the agent's name needs attention too. It is created with `start` as its advice before the unit has been looked at, so for a masked unit it would keep the command that systemd refuses while the unit finding beside it gives the right one. I replace its advice with the new `start`, but only when it has advice: as the comment there says, success replaces the whole finding, and a name that is owned must not acquire a command.

A disabled unit also affects `restart`. Today it clears the failure and then does a plain start, which would bring the agent back for this session only, and the next run of `doctor` would then report that the unit is not enabled. For a disabled unit I build `restart` from reset-failed followed by `start`, which already contains `enable --now`. One command then settles both matters, and reset-failed still comes first for the reason that the present comment gives.

In the running branch the new warnings apply only when there is an owner. Without one the unit is up but the name is not taken, as during a start, and the comment there says that the missing name is already an error in the other finding. I keep "{} is {}" for that case. For an owner under a masked unit the warning says that the user manager does not start the unit again. Its advice is safe to paste while the agent runs, since starting an active unit does nothing.

Warning is the right status for both running cases. An agent that runs outside its unit has the same weakness, in that nothing starts it again, and it is already a warning. An error would claim that no warning can come at all, which is untrue while the agent is up. Keeping the status at ok and adding only advice would leave the exit code at 0, and a script would then miss a setup that fails at the next login. The finding's key stays "agent-unit", so scripts that select by key still find it.

A test with a fake user manager should pin down a disabled unit with a matching main process, which gives a warning and the `enable` command. It should also cover a masked and inactive unit, where both findings carry the unmasking. A third case is a manager that answers `UnitFileState` with an error, where the finding stays "the agent runs under {}" without advice. It is also worth checking that "static" and "enabled" give that same plain result, because these are the ordinary setups in which a new warning would only disturb.

@@ -141,6 +141,29 @@
     }
 }
 
+// What keeps the user manager from starting a unit by itself, as far as the unit's properties tell.
+struct UnitStart {
+    bool masked = false;   // no start at all, neither at login nor by hand
+    bool disabled = false; // a start by hand, but none at login
+};
+
+// loaded: the unit's LoadState, which the caller has read already.
+UnitStart unitStartOf(sdbus::IProxy& unit, const std::string& interface, const std::string& loaded) {
+    UnitStart result;
+    result.masked = loaded == "masked";
+    if (result.masked) return result;
+    try {
+        // "linked" is a unit file made known to the manager but not enabled. "static" is left out:
+        // such a unit has nothing to enable, and another unit is meant to pull it in.
+        const auto state = property<std::string>(unit, interface, "UnitFileState").value_or("");
+        result.disabled = state == "disabled" || state == "linked";
+    } catch (const sdbus::Error&) {
+        // Caught here because this is a detail: without it the unit is still judged by its other
+        // properties, as one that login starts.
+    }
+    return result;
+}
+
 // The agent's connection on the session bus: its unique name and process; none when not running.
 struct AgentOwner {
     // Later calls go to this name and not to the service's well-known one, so they reach the same
@@ -149,15 +172,18 @@
     uint32_t pid = 0;
 };
 
-// 2. The agent under its user unit, and its name on the session bus.
+// 2. The agent under its user unit, whether that unit can start again, and the agent's name on the
+// session bus.
 std::vector<Finding> checkAgent(sdbus::IConnection& session, const std::string& service,
                                 std::optional<AgentOwner>& owner, const Texts& tr) {
     const std::string unit = build::kAgentUnit;
     // reset-failed comes first because a unit that hit its start limit refuses a plain start until
     // its counter is cleared.
-    const std::string restart =
+    // Neither command is const: both are adapted below once the unit turns out to be masked or
+    // disabled.
+    std::string restart =
         fmt::format("systemctl --user reset-failed {0} && systemctl --user start {0}", unit);
-    const std::string start = fmt::format("systemctl --user enable --now {}", unit);
+    std::string start = fmt::format("systemctl --user enable --now {}", unit);
     // Starts out as the failure, with the advice to start the agent. Success replaces the whole
     // finding; the catch below fills in only the message.
     Finding name{"agent-name", Status::error, "", start};
@@ -201,6 +227,21 @@
         const std::string serviceInterface = "org.freedesktop.systemd1.Service";
         auto loaded = property<std::string>(*proxy, unitInterface, "LoadState").value_or("");
         auto active = property<std::string>(*proxy, unitInterface, "ActiveState").value_or("");
+        const UnitStart unitStart = unitStartOf(*proxy, unitInterface, loaded);
+        if (unitStart.masked) {
+            // systemd refuses to enable or start a masked unit, so every command that does either
+            // has to unmask it first.
+            const std::string unmask = fmt::format("systemctl --user unmask {} && ", unit);
+            restart = unmask + restart;
+            start = unmask + start;
+            // The finding on the name took its advice before the unit was examined. It has none
+            // when the name is owned, and then needs none.
+            if (!name.advice.empty()) name.advice = start;
+        } else if (unitStart.disabled) {
+            // A plain start would bring the agent back for this session only; start enables the
+            // unit as well.
+            restart = fmt::format("systemctl --user reset-failed {} && {}", unit, start);
+        }
         // LoadState is tested before ActiveState: a unit without a file is merely inactive, and
         // would otherwise be reported as not running, with advice to start something that does not
         // exist.
@@ -222,7 +263,22 @@
             // With an owner, this is reached only when the unit's main process is the owner's
             // process. Without one the unit is up but the name is not taken, as during a start, so
             // the unit's state is told; the missing name is still an error in the other finding.
-            unitFinding.message = owner ? tr("the agent runs under {}", unit) : tr("{} is {}", unit, active);
+            // An agent that runs now but does not come back is a warning: nothing is wrong until it
+            // ends or the user logs in again.
+            if (owner && unitStart.masked)
+                unitFinding = {"agent-unit", Status::warning,
+                               tr("the agent runs under {}, but the unit is masked: the user manager does "
+                                  "not start it again",
+                                  unit),
+                               start};
+            else if (owner && unitStart.disabled)
+                unitFinding = {
+                    "agent-unit", Status::warning,
+                    tr("the agent runs under {}, but the unit is not enabled: login does not start it", unit),
+                    fmt::format("systemctl --user enable {}", unit)};
+            else
+                unitFinding.message =
+                    owner ? tr("the agent runs under {}", unit) : tr("{} is {}", unit, active);
         } else if (owner) {
             // Started by hand, or by an activation file without the unit's name.
             unitFinding = {"agent-unit", Status::warning,
@@ -231,8 +287,11 @@
                            fmt::format("kill {} && {}", owner->pid, start)};
         } else {
             // Neither a failed nor a running unit, and no agent on the bus: starting the unit is
-            // the advice.
-            unitFinding = {"agent-unit", Status::error, tr("{} is not running", unit), start};
+            // the advice. A mask is named, since it is why the unit does not run.
+            unitFinding = {"agent-unit", Status::error,
+                           unitStart.masked ? tr("{} is masked: the user manager does not start it", unit)
+                                            : tr("{} is not running", unit),
+                           start};
         }
     } catch (const sdbus::Error& e) {
         // No user manager on this session bus (a session without systemd): the agent may still run.
